The shape view's tests compare only envelopes 1 and 2 and LFO 3 with the engine, although the view can show any of four envelopes and four LFOs. When envelope 2 is compared, the sound of the note still depends on envelope 1, so the comparison can stop before envelope 2's release is over and the test still passes. Please cover all four numbers of both kinds, and follow the release of envelopes other than the first to its end. Also check, for each number, that every drawn parameter repaints the view once and that its neighbour's does not.

The view takes a kind and a number from 1 to 4, and `setShape` binds it to the parameters of that number. The engine comparison for envelopes loops over `{ 1, 2 }` only. The one for LFOs is fixed to number 3 in three spots: the prefix `"lfo3"`, the call `setShape (GlassShape::Kind::lfo, 3)` and the reader `v.lfo[2].value`. A wrong parameter prefix or a wrong array index for envelopes 3 and 4, or for LFOs 1, 2 and 4, would therefore pass both comparisons.

The envelope loop has a second weakness, which matters more than the missing numbers. A `Voice` is active while `env[0]` runs or the drive's tail still sounds, so envelope 1 decides how long there is a voice to read. For envelope 2 the test sets the parameters under `"env2"` and leaves envelope 1 at its defaults. `playNote` probably stops collecting when the voice is no longer active, so the last part of a long release may never be compared.

The present check on the collected samples does not catch this. It only asks for more than 100 of them. Take an envelope 2 whose release lasts 0.6 seconds. If envelope 1 ends 0.2 seconds after the key is let go, the last 0.4 seconds of that release give no points. At 32 samples per block and 48000 Hz, 100 blocks take only about 0.07 seconds, so the sample count still passes easily.

I extend the loop to `{ 1, 2, 3, 4 }` and, for every number but 1, first set envelope 1 to sustain 1 and release 2 seconds. Both values are needed. A sustain of 0 would let envelope 1 end right after the key is let go, because its level would already be below the floor that ends a release. In the example above, envelope 1 now runs 2 seconds past the key-off, and the full 0.6 seconds are available for comparison.

The length alone is a silent assumption, so I also check it. For the numbers other than 1, the last sample must lie at or after `off + c.release`. The note is rendered until `off + c.release + 0.2`, so the condition holds whenever the voice survives. If someone later adds a case with a release of 2.5 seconds, envelope 1 ends first and this check fails, where today the comparison would just be shorter.

I leave envelope 1 out of that check on purpose. It is the envelope that ends the voice, so its own samples stop by themselves, and with sustain 0 its release is over almost at once. Requiring samples up to the nominal end would be wrong there. Setting its sustain and release in that pass would also be pointless, since the case's own values follow under the same prefix.

For the LFOs I could wrap the whole test body in a second loop over the numbers. That would multiply the rendering by four and indent a long body for little gain, because the wave formulas do not obviously depend on the number. Instead each case gets a `number` field. The six present cases keep number 3, with the same shapes and phases, and three more cases use LFOs 1, 2 and 4.

The three new cases repeat shape and phase pairs that LFO 3 already has: a triangle at phase 0.1, a saw at phase 0 and a sine at phase 0.25. The limits on distance and on the number of compared points should therefore suit them unchanged. For the saw on LFO 2, the present lines could only set `"lfo3"` and read `v.lfo[2]`. The new ones set `"lfo2"`, show number 2 and read `v.lfo[1]`. This relies on all four LFOs having alike defaults for the settings the test does not touch, which is probably so.

The case names go into the recorded property keys, so they must differ from each other. I put the LFO number in the name of each new case and leave the old names as they are, which keeps the keys recorded for LFO 3 unchanged.

The engine comparison draws a fresh view, so it says nothing about updates while the view is open. The repaint test ends by showing that moving `lfo1Phase` adds exactly one repaint. I extend it to all the drawn parameters: nine for an envelope, namely its six times and levels and its three curves, and three for an LFO, namely shape, phase and smoothing. The helper also compares the size of `watchers` with the length of the list, so a parameter that is watched but missing from the list shows up too.

For each number, the helper first moves the same parameter of the next number and expects no repaint, then moves the shown number's parameter and expects exactly one. With envelope 4 shown, the next number wraps to 1. `env1Decay` goes to 0.8 and the count stays, then `env4Decay` goes to 0.4 and the count rises by one. The neighbour gets the full value and the shown number gets half of it, so a number that was the neighbour in one round really changes when its own turn comes.

I keep these moves in the existing repaint test, because it already has a visible view with the counting image attached, and a separate test would have to repeat that setup. The trace carries both the prefix with its number and the parameter name, so a failure says directly which binding is wrong. The cost of the whole change is about twice the envelope renderings and three more LFO notes, which seems acceptable for checking every number the view accepts.

@@ -155,12 +155,16 @@
     };
     for (const auto& c : cases)
     {
-        for (int n : { 1, 2 })
+        for (int n : { 1, 2, 3, 4 })
         {
             SCOPED_TRACE (juce::String (c.name) + ", envelope " + juce::String (n));
             ProcessorHarness harness (48000.0, 32, false);
             auto& p = *harness.processor;
             const auto prefix = "env" + juce::String (n);
+            // The voice sounds only as long as envelope 1 runs: while another envelope is compared, envelope 1
+            // holds its level and outlasts the release of every case.
+            if (n != 1)
+                setAll (p, "env1", { { "Sustain", 1.0f }, { "Release", 2.0f } });
             setAll (p, prefix,
                     { { "Delay", c.delay },
                       { "Attack", c.attack },
@@ -183,6 +187,11 @@
             const auto samples = playNote (harness, off, off + c.release + 0.2,
                                            [n] (const vesk::Voice& v) { return v.env[(size_t) n - 1].value; });
             ASSERT_GT (samples.size(), 100u);
+            // Envelope 1 ends the voice itself; any other one must have been read to the end of its release.
+            if (n != 1)
+            {
+                EXPECT_GE (samples.back().seconds, off + c.release);
+            }
 
             std::vector<Point> engine;
             auto worst = 0.0f;
@@ -212,28 +221,39 @@
     struct LfoCase
     {
         const char* name;
+        int number;
         int shape;
         float phase;
     };
-    const LfoCase cases[] = { { "Sine", 0, 0.0f },     { "Sine from its top", 0, 0.25f },
-                              { "Triangle", 1, 0.1f }, { "Saw", 2, 0.0f },
-                              { "Square", 3, 0.1f },   { "Custom", 5, 0.6f } };
+    // Every compared shape on LFO 3, and one shape on each of the others.
+    const LfoCase cases[] = {
+        { "Sine", 3, 0, 0.0f },
+        { "Sine from its top", 3, 0, 0.25f },
+        { "Triangle", 3, 1, 0.1f },
+        { "Saw", 3, 2, 0.0f },
+        { "Square", 3, 3, 0.1f },
+        { "Custom", 3, 5, 0.6f },
+        { "Triangle LFO 1", 1, 1, 0.1f },
+        { "Saw LFO 2", 2, 2, 0.0f },
+        { "Sine from its top LFO 4", 4, 0, 0.25f },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ProcessorHarness harness (48000.0, 32, false);
         auto& p = *harness.processor;
-        setAll (p, "lfo3",
+        setAll (p, "lfo" + juce::String (c.number),
                 { { "Shape", (float) c.shape }, { "Phase", c.phase }, { "RateHz", 2.0f }, { "Smooth", 0.0f } });
         GlassShape view (p);
         view.setBounds (0, 0, lensSide, lensSide);
-        view.setShape (GlassShape::Kind::lfo, 3);
+        view.setShape (GlassShape::Kind::lfo, c.number);
         const auto box = view.plotBox();
         const auto line = flatten (view.shapePath());
         ASSERT_EQ (line.size(), 240u);
 
         // Two cycles at 2 Hz: the view's whole width is the first second of the note.
-        const auto samples = playNote (harness, 2.0, 1.0, [] (const vesk::Voice& v) { return v.lfo[2].value; });
+        const auto samples = playNote (harness, 2.0, 1.0,
+                                       [&c] (const vesk::Voice& v) { return v.lfo[(size_t) c.number - 1].value; });
         ASSERT_GT (samples.size(), 1000u);
         const auto step = box.getWidth() / 239.0f;
         auto worst = 0.0f;
@@ -423,4 +443,39 @@
     EXPECT_EQ (counter->count, afterSwitch);
     setParameter (p, "lfo1Phase", 0.5f);
     EXPECT_EQ (counter->count, afterSwitch + 1);
-}
+
+    // Whichever number the view shows, each parameter it draws repaints it once per move, and the same parameter
+    // of the next number leaves it alone.
+    using Moves = std::initializer_list<std::pair<const char*, float>>;
+    const auto checkMoves = [&] (GlassShape::Kind kind, const juce::String& prefix, int n, const Moves& moves)
+    {
+        const auto shown = prefix + juce::String (n);
+        const auto next = prefix + juce::String (n % 4 + 1);
+        SCOPED_TRACE (shown);
+        view.setShape (kind, n);
+        EXPECT_EQ (view.watchers.size(), moves.size());
+        for (const auto& [name, value] : moves)
+        {
+            SCOPED_TRACE (name);
+            const auto before = counter->count;
+            setParameter (p, next + name, value);
+            EXPECT_EQ (counter->count, before);
+            setParameter (p, shown + name, 0.5f * value);
+            EXPECT_EQ (counter->count, before + 1);
+        }
+    };
+    for (int n = 1; n <= 4; ++n)
+    {
+        checkMoves (GlassShape::Kind::envelope, "env", n,
+                    { { "Delay", 0.1f },
+                      { "Attack", 0.25f },
+                      { "Hold", 0.15f },
+                      { "Decay", 0.8f },
+                      { "Sustain", 0.3f },
+                      { "Release", 0.6f },
+                      { "AttCurve", 0.7f },
+                      { "DecCurve", -0.5f },
+                      { "RelCurve", 0.4f } });
+        checkMoves (GlassShape::Kind::lfo, "lfo", n, { { "Shape", 4.0f }, { "Phase", 0.5f }, { "Smooth", 1.0f } });
+    }
+}
